In password mode the login window answers every entry that matches no user with "La password immessa non è corretta". That is misleading when nothing was typed, for instance when the user just presses Enter or switches to another window. It is also unhelpful when the entry is too long or holds characters that no password can have, because retyping it cannot succeed.

The message should say which of these cases applies. An ordinary wrong password keeps today's text. The title, icon and button of the message stay the same, and so does which entries are accepted.

The refusal in passwordCheck has one fixed text. Once the lookup has found no user, msgBox is called with "La password immessa non è corretta", whatever the entry was. FindUserByPassword returns 0 for three different reasons: no stored password equals the entry, the entry is empty, or the entry cannot be put into the stored form at all. The message treats all three as the first one.

The empty case is probably the most frequent of the misleading ones. Form_Deactivate also ends in passwordCheck, so a user who only clicks another window of the program before typing is told that the password he entered is wrong, although he entered none. The third case is harder to understand from the user's side. If the keyboard is set to another alphabet, the characters may be ones that Windows-1252 cannot hold, and typing the same keys again fails again. The login box shows nothing of what is typed, so the message is the only place where the user can learn this.

I want the text chosen from the entry itself, in a small helper, refusalText, next to writeUser in the anonymous namespace. It needs only the entry and no member of the window, so a free function fits better than a new private method, which would also mean changing the class declaration. The helper is called only after the lookup has failed. It therefore has no say in who gets in; it only words a refusal that has already been decided.

To recognise an entry that cannot be stored, I use shell::ScramblePassword, which returns nothing in exactly that case. The alternative would be to compare the length with LongestPassword and test the characters here, but that would repeat the rules of the users table in the window. It would also be incomplete, because a code that grows with the character's position can pass 255 well before the length limit is reached. For the same reason the new text names both possibilities, "La password immessa è troppo lunga o contiene caratteri non ammessi", and gives no maximum length, since a number would be wrong for some entries.

The empty test has to come first and has to ignore surrounding blanks, because ScramblePassword removes them before it looks at the entry. With trimmed(), an entry of three spaces counts as nothing typed. trimmed() also strips other white space, such as a tab, which ScramblePassword would not remove. That only affects the wording for an entry made of such characters alone, and it has already been refused by then.

Take two entries in password mode. With three spaces in Text1, the present code shows "La password immessa non è corretta"; the new code shows "Non è stata immessa alcuna password". With "пароль", the present code shows the same "non è corretta" text, while the new code says that the password is too long or contains characters that are not allowed. An entry such as "abc" that belongs to no user gives "La password immessa non è corretta" before and after. The helper's argument is evaluated before the box opens, so the text describes the entry that was actually checked.

The rest of the refusal stays as it is. The box keeps Buttons::Ok, Icon::Critical and the title "Attenzione", and m_checking is still reset after it returns. The close box is a separate path: there an entry that matches nobody ends the program without a message, so it needs no text. Three comments have to follow the change: the overview at the top, the one above passwordCheck and the one above Form_Deactivate, which still speaks of a single message for a wrong entry.

A test should run with a readable users table and the message script enabled, and check the recorded text for an empty entry, for spaces only, for a Cyrillic entry and for an ordinary wrong password. It should also trigger the empty case by leaving the window, since that path shares passwordCheck. Any existing test that expects the old text for an empty entry would have to change with it; I still have to check whether there is one.

@@ -3,8 +3,8 @@
  * user 0 otherwise. Form_Load picks the mode, and m_passwordMode then decides what leaving or
  * closing the window does. Enter, the password-mode button and a switch to another window meet in
  * passwordCheck, while the close box does its own lookup in Form_QueryUnload. A login ends in
- * logIn or logInNotIdentified. m_checking and m_refocusing keep a refused entry from being checked
- * again too early.
+ * logIn or logInNotIdentified; an entry that passwordCheck refuses gets its message from
+ * refusalText. m_checking and m_refocusing keep a refused entry from being checked again too early.
  */
 #include "zefchkp.h"
 
@@ -46,6 +46,20 @@
 {
     if (auto* main = kartix::instance())
         main->setUser(caption, showBox);
+}
+
+// What the message says of an entry that matches no user. The box shows nothing of what is typed, so
+// the user learns only from here that he typed nothing, or something that can never be a password.
+QString refusalText(const QString& entry)
+{
+    // Blanks around a password do not count: an entry of blanks alone is no entry.
+    if (entry.trimmed().isEmpty())
+        return QStringLiteral("Non è stata immessa alcuna password");
+    // An entry without a stored form equals no stored password, however often it is typed again. The
+    // length that still fits depends on the characters, so the text gives no number.
+    if (!shell::ScramblePassword(entry))
+        return QStringLiteral("La password immessa è troppo lunga o contiene caratteri non ammessi");
+    return QStringLiteral("La password immessa non è corretta");
 }
 
 }  // namespace
@@ -168,8 +182,9 @@
     unload();
 }
 
-// A user number above 0 logs in and closes; otherwise a message appears and the entry is emptied
-// for another try. The message box is itself a window, so opening it can lead through
+// A user number above 0 logs in and closes; otherwise a message says what is wrong with the entry
+// (nothing typed, not possible as a password, or not correct) and the entry is emptied for another
+// try. The message box is itself a window, so opening it can lead through
 // Form_Deactivate back here: m_checking turns that call away.
 void zefchkp::passwordCheck()
 {
@@ -183,8 +198,7 @@
         unload();
         return;
     }
-    msgBox(QStringLiteral("La password immessa non è corretta"), Buttons::Ok, Icon::Critical,
-           QStringLiteral("Attenzione"));
+    msgBox(refusalText(Text1->text()), Buttons::Ok, Icon::Critical, QStringLiteral("Attenzione"));
     m_checking = false;
     // The window may have begun to close while the message was up.
     if (unloading())
@@ -215,7 +229,8 @@
     giveAnswer(0);
 }
 
-// In password mode leaving the window works like Enter: a wrong entry brings up the message.
+// In password mode leaving the window works like Enter: an entry that matches nobody brings up its
+// message, also when nothing was typed.
 void zefchkp::Form_Deactivate()
 {
     if (!m_passwordMode) {
